The mouse tests, and the point queries next to them, only ever work in an unscrolled window with one fixed cell size. A mistake in how a click is mapped after scrolling, or with another font, would therefore go unnoticed. They also give points column first, while the caret helpers take row first, and repeat the release point by hand. Make these tests state positions as row and column, and cover scrolled windows and another cell size. Also cover drags that cross their anchor, Shift+click before the anchor, and more Ctrl copy drops. Keep every existing check.

The two helpers `X` and `Y` turn a column and a row into pixels with fixed numbers: `4 + col * 8 + 1` and `4 + row * 16 + 2`. Those numbers silently copy the metrics that `Load` gives the editor, where the cell is 8 by 16 and both margins are 4. They also assume that the top row and the left column are 0. Every pixel position in the mouse tests rests on these assumptions, apart from the bare 1 used for the left margin and the 900 used for a point outside the client area.

The consequence is a real gap in coverage. Converting a point to a row and a column has to add the scroll position, and it has to use the current cell size. With both scroll values at 0, an implementation that forgets one of them gives the same answers as a correct one. The present tests cannot tell the two apart.

The form of the calls is awkward too. `Select` and `CaretAt` take the row first, but a mouse call reads `X(2), Y(1)`, so the column comes first. Anyone who compares a press with the caret check below it has to swap the two numbers mentally. The release also repeats the whole point of the last move, including the `X(3) + 2` in the test that clicks inside the selection. If the two copies ever differed, the test would describe another gesture without saying so.

I therefore compute the point from the editor itself. `TEditor` already offers `Metrics()`, `LeftColumn()` and `RowTop(row)`, and `RowTop` takes the top row into account. A small function, `CellAt`, combines them and keeps the same offsets of 1 and 2 pixels into the cell. In the unscrolled window with the usual metrics, each cell therefore gives exactly the pixel it gives today.

On top of that I put a small class, `LeftButton`, which holds the editor and the last point. `Press` and `Drag` take a row and a column, `Release` uses the remembered point, and `Click` is a press followed by a release at the same place. `Nudge` moves a few pixels from the current point, because two tests depend on movements smaller than a cell. The margin gets its own pair of calls, which keep x at 1 as the tests have it now.

I considered only giving `X` and `Y` an editor parameter. That would fix the scrolling, but it would leave the swapped order and the repeated release points, and each call would become longer. I also considered adding the helpers to the shared test header. The gestures are only needed in this file, so the anonymous namespace is the right place, and no other test is affected.

An example shows the difference in values. For row 2, column 4, the present helpers give x = 37 and y = 38. If the top row is 1 and the left column is 2, that pixel lies in the cell at row 3, column 6, so a test written with `X` and `Y` would press in the wrong cell. `CellAt` gives x = 4 + 2 * 8 + 1 = 21 and y = 4 + 16 + 2 = 22, which is the intended cell. In an unscrolled window it still gives 37 and 38.

A new test runs through five windows: scrolled down, scrolled right, scrolled both ways, unscrolled with a 10 by 20 cell and larger margins, and finally both changes together. In each window it checks `PositionFromPoint` with the exact and the nearest rule. It then checks `CharFromPos`, which must return 24 for row 2, column 4, because two rows of eight bytes with their line breaks come first. Last, it drags from that cell to row 3, column 6 and expects `uvwx`, a line break and `yzABCD`.

I keep the cells of that test away from the edges of the window: row 2 is below a top row of 1, and column 4 is right of a left column of 2. A press at the very edge could involve automatic scrolling, which is a different subject. Because `CellAt` reads the scroll position at every step, a later point would still be right if a caret move did scroll the view. The test also asserts the top row and left column it has just set, so a scroll position that was not taken over cannot weaken the case.

The present selection test drags only once, downward from the anchor. I add a sequence that starts at column 5 of `hello world` and crosses the anchor in both directions. Dragging to column 8 selects ` wo`, dragging back to column 2 selects `llo`, and going to the next row and then to the start of the first gives two more ranges. Each step checks the text, `SelStart` and the caret, since the caret end and the start of the selection coincide only on one side of the anchor.

The Shift+click check has the same one-sidedness. Today it extends from the anchor at row 0, column 1 to a point after it. I follow it with a Shift+click at row 0, column 0, which must leave just `h` selected. This shows that the anchor stayed where it was and did not move to the end of the earlier selection. The press that follows is still outside the selection, so its meaning does not change.

In the drag and drop table, only one case holds Ctrl, and it drops downward at the end of a short row. I add copies that go up, beyond the end of a row, onto the second half of a double-byte character, and over a line break. Their results follow from the move cases with the source left in place. For instance, copying `def`, a line break and `x` to row 2, column 2 leaves the first two rows intact and puts the caret at row 3, column 1, while the move leaves it at row 2. I also check that the change counter is still 0 while the drag is in progress, because the drop belongs to the release.

The left margin test keeps its present sequence and gains a final step with the top row set to 1. A press beside row 2 is then at y = 22 instead of 38, and it must select `three` with its line break and leave the caret at row 2, column 0. I run this with the usual metrics only, because the fixed x of 1 is chosen for their left margin of 4.

The `CharFromPos` checks use the same point function, so `X` and `Y` can disappear completely. The first query now also checks the row it returns, which was passed in but not looked at until after the second query. The point at x = 900 stays a literal number, because it stands for a place outside the client area and not for a cell. All the expected texts, carets and states that exist today remain as they are. Only tests change, so what I assume about scrolling without an attached window still has to be confirmed by running them.

@@ -11,9 +11,50 @@
 
 namespace {
 
-// A pixel point inside a cell, on the same cell for the exact and the nearest rule.
-int X(int col) { return 4 + col * 8 + 1; }
-int Y(int row) { return 4 + row * 16 + 2; }
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// A pixel point inside the cell at (row, col) as the window is scrolled now,
+// on the same cell for the exact and the nearest rule.
+Spot CellAt(const TEditor& ed, int row, int col) {
+    const TPaintMetrics& m = ed.Metrics();
+    return {m.leftMargin + (col - ed.LeftColumn()) * m.cellWidth + 1, ed.RowTop(row) + 2};
+}
+
+// The left mouse button, led by rows and columns like the caret. It keeps
+// its point, so that a release happens where the last step ended.
+class LeftButton {
+public:
+    explicit LeftButton(TEditor& ed) : ed_(ed) {}
+
+    void Press(int row, int col, const TKeyState& keys = {}) { PressAt(CellAt(ed_, row, col), keys); }
+    void Drag(int row, int col, const TKeyState& keys = {}) { DragTo(CellAt(ed_, row, col), keys); }
+    // Drags a few pixels to the right of the last point.
+    void Nudge(int dx) { DragTo({at_.x + dx, at_.y}, {}); }
+    void Release(const TKeyState& keys = {}) { ed_.MouseUp(TMouseButton::Left, at_.x, at_.y, keys); }
+    // `keys` are held for the press only.
+    void Click(int row, int col, const TKeyState& keys = {}) {
+        Press(row, col, keys);
+        Release();
+    }
+    // In the left margin, beside `row`.
+    void PressMargin(int row) { PressAt({1, CellAt(ed_, row, 0).y}, {}); }
+    void DragMargin(int row) { DragTo({1, CellAt(ed_, row, 0).y}, {}); }
+
+private:
+    void PressAt(Spot at, const TKeyState& keys) {
+        at_ = at;
+        ed_.MouseDown(TMouseButton::Left, at_.x, at_.y, keys);
+    }
+    void DragTo(Spot at, const TKeyState& keys) {
+        at_ = at;
+        ed_.MouseMove(at_.x, at_.y, true, keys);
+    }
+
+    TEditor& ed_;
+    Spot at_;
+};
 
 }  // namespace
 
@@ -241,43 +282,69 @@
     EXPECT_EQ(closed.LineLength(-1), 4 + 1 - 0 - 1);  // the unselected bytes of the two rows
     EXPECT_EQ(closed.GetLine(0, 1), "a");
     int row = -1;
-    EXPECT_EQ(closed.CharFromPos(X(1), Y(1), &row), 5);
-    EXPECT_EQ(closed.CharFromPos(X(10), Y(0), &row), 2);  // beyond a row's end: that row's end
+    Spot at = CellAt(closed, 1, 1);
+    EXPECT_EQ(closed.CharFromPos(at.x, at.y, &row), 5);
+    EXPECT_EQ(row, 1);
+    at = CellAt(closed, 0, 10);  // beyond a row's end: that row's end
+    EXPECT_EQ(closed.CharFromPos(at.x, at.y, &row), 2);
     EXPECT_EQ(row, 0);
-    EXPECT_EQ(closed.CharFromPos(900, Y(0), &row), -1);
+    EXPECT_EQ(closed.CharFromPos(900, at.y, &row), -1);
 }
 
 TEST(Mouse, PressMoveReleaseSelects) {
     TEditor ed;
     Load(ed, "hello world\r\nfoo");
-    ed.MouseDown(TMouseButton::Left, X(1), Y(0), {});
-    ed.MouseMove(X(2), Y(1), true, {});
-    ed.MouseUp(TMouseButton::Left, X(2), Y(1), {});
+    LeftButton button(ed);
+    button.Press(0, 1);
+    button.Drag(1, 2);
+    button.Release();
     EXPECT_EQ(ed.SelectedText(), "ello world\r\nfo");
-    ed.MouseDown(TMouseButton::Left, X(5), Y(1), {.shift = true});  // Shift extends from the anchor
-    ed.MouseUp(TMouseButton::Left, X(5), Y(1), {});
+    button.Click(1, 5, {.shift = true});  // Shift extends from the anchor
     EXPECT_EQ(ed.SelectedText(), "ello world\r\nfoo");
-    ed.MouseDown(TMouseButton::Left, X(4), Y(1), {});  // outside the selection: a new anchor
-    ed.MouseMove(X(4) + 1, Y(1), true, {});  // less than half a cell: still only anchored
+    button.Click(0, 0, {.shift = true});  // also to the other side of it
+    EXPECT_EQ(ed.SelectedText(), "h");
+    button.Press(1, 4);  // outside the selection: a new anchor
+    button.Nudge(1);     // less than half a cell: still only anchored
     EXPECT_FALSE(ed.Selected());
+}
+
+TEST(Mouse, DraggingSelectsOnEitherSideOfTheAnchor) {
+    struct Step { int row, col, start; std::string selected; } steps[] = {
+        {0, 8, 5, " wo"},
+        {0, 2, 2, "llo"},  // back over the anchor
+        {1, 2, 5, " world\r\nfo"},
+        {0, 0, 0, "hello"},
+    };
+    TEditor ed;
+    Load(ed, "hello world\r\nfoo");
+    LeftButton button(ed);
+    button.Press(0, 5);
+    for (const Step& s : steps) {
+        button.Drag(s.row, s.col);
+        EXPECT_EQ(ed.SelectedText(), s.selected);
+        EXPECT_EQ(ed.SelStart(), s.start) << s.selected;
+        EXPECT_TRUE(CaretAt(ed, s.row, s.col)) << s.selected;
+    }
+    button.Release();
+    EXPECT_EQ(ed.SelectedText(), "hello");
 }
 
 TEST(Mouse, ClickInsideTheSelectionClearsItWithoutMoving) {
     TEditor ed;
     Load(ed, "abcdef\r\na\x82\xa0" "b");
     Select(ed, 0, 0, 0, 6);
-    ed.MouseDown(TMouseButton::Left, X(3), Y(0), {});
+    LeftButton button(ed);
+    button.Press(0, 3);
     EXPECT_EQ(ed.DragState(), 1);
-    ed.MouseMove(X(3) + 2, Y(0), true, {});  // an armed drag: the selection does not follow
+    button.Nudge(2);  // an armed drag: the selection does not follow
     EXPECT_EQ(ed.SelectedText(), "abcdef");
-    ed.MouseUp(TMouseButton::Left, X(3) + 2, Y(0), {});
+    button.Release();
     EXPECT_FALSE(ed.Marked());
     EXPECT_TRUE(CaretAt(ed, 0, 3));
     EXPECT_EQ(ed.DragState(), 0);
 
     Select(ed, 1, 0, 1, 4);  // a click on a second half: the caret on the character
-    ed.MouseDown(TMouseButton::Left, X(2), Y(1), {});
-    ed.MouseUp(TMouseButton::Left, X(2), Y(1), {});
+    button.Click(1, 2);
     ed.InsertText("x");
     EXPECT_EQ(ed.RowText(1), "ax\x82\xa0" "b");
 }
@@ -298,6 +365,10 @@
         {"on a second half", 0, 0, 0, 3, 2, 1, {}, "[ def]L[xyz]L[abc\x82\xa0q]E", 1, 2, 3},
         {"up beyond the end", 1, 0, 1, 3, 0, 9, {}, "[abc def  xyz]L[]L[\x82\xa0q]E", 1, 0, 12},
         {"over rows", 0, 4, 1, 1, 2, 2, {}, "[abc yz]L[\x82\xa0" "def]L[xq]E", 1, 2, 1},
+        {"copy up", 1, 0, 1, 3, 0, 0, {.ctrl = true}, "[xyzabc def]L[xyz]L[\x82\xa0q]E", 1, 0, 3},
+        {"copy beyond the end", 0, 0, 0, 3, 1, 5, {.ctrl = true}, "[abc def]L[xyz  abc]L[\x82\xa0q]E", 1, 1, 8},
+        {"copy on a second half", 0, 0, 0, 3, 2, 1, {.ctrl = true}, "[abc def]L[xyz]L[abc\x82\xa0q]E", 1, 2, 3},
+        {"copy over rows", 0, 4, 1, 1, 2, 2, {.ctrl = true}, "[abc def]L[xyz]L[\x82\xa0" "def]L[xq]E", 1, 3, 1},
     };
     for (const Case& c : cases) {
         TEditor ed;
@@ -305,10 +376,12 @@
         int changes = 0;
         CountChanges(ed, &changes);
         Select(ed, c.fromRow, c.fromCol, c.toRow, c.toCol);
-        ed.MouseDown(TMouseButton::Left, X(c.fromCol + 1), Y(c.fromRow), {});
-        ed.MouseMove(X(c.dropCol), Y(c.dropRow), true, c.keys);
+        LeftButton button(ed);
+        button.Press(c.fromRow, c.fromCol + 1);
+        button.Drag(c.dropRow, c.dropCol, c.keys);
         EXPECT_EQ(ed.DragState(), 2) << c.name;
-        ed.MouseUp(TMouseButton::Left, X(c.dropCol), Y(c.dropRow), c.keys);
+        EXPECT_EQ(changes, 0) << c.name;  // the text waits for the release
+        button.Release(c.keys);
         EXPECT_EQ(Rows(ed), c.rows) << c.name;
         EXPECT_EQ(changes, c.changes) << c.name;  // a move is one change
         EXPECT_TRUE(CaretAt(ed, c.row, c.col)) << c.name;
@@ -319,17 +392,58 @@
 TEST(Mouse, RowSelectionInTheLeftMargin) {
     TEditor ed;
     Load(ed, "one\r\ntwo\r\nthree\r\nend");
-    ed.MouseDown(TMouseButton::Left, 1, Y(1), {});
+    LeftButton button(ed);
+    button.PressMargin(1);
     EXPECT_EQ(ed.SelectedText(), "two\r\n");
     EXPECT_TRUE(CaretAt(ed, 1, 0));
-    ed.MouseMove(1, Y(2), true, {});
+    button.DragMargin(2);
     EXPECT_EQ(ed.SelectedText(), "two\r\nthree\r\n");
-    ed.MouseMove(1, Y(0), true, {});  // upward: from the row under the pointer to after the first row
+    button.DragMargin(0);  // upward: from the row under the pointer to after the first row
     EXPECT_EQ(ed.SelectedText(), "one\r\ntwo\r\n");
-    ed.MouseMove(1, Y(3), true, {});
+    button.DragMargin(3);
     EXPECT_EQ(ed.SelectedText(), "two\r\nthree\r\nend");
-    ed.MouseUp(TMouseButton::Left, 1, Y(3), {});
-    ed.MouseDown(TMouseButton::Left, 1, Y(3), {});  // the end-of-text row: its text only
+    button.Release();
+    button.PressMargin(3);  // the end-of-text row: its text only
     EXPECT_EQ(ed.SelectedText(), "end");
     EXPECT_TRUE(CaretAt(ed, 3, 0));
-}
+    button.Release();
+    ed.SetTopRow(1);  // scrolled: the row beside the pointer, not the one that was there
+    button.PressMargin(2);
+    EXPECT_EQ(ed.SelectedText(), "three\r\n");
+    EXPECT_TRUE(CaretAt(ed, 2, 0));
+}
+
+TEST(Mouse, PointsFollowTheScrollPositionAndTheCellSize) {
+    struct Case { TPaintMetrics metrics; int topRow, leftCol; } cases[] = {
+        {{8, 16, 4, 4}, 1, 0},
+        {{8, 16, 4, 4}, 0, 2},
+        {{8, 16, 4, 4}, 1, 2},
+        {{10, 20, 31, 9}, 0, 0},
+        {{10, 20, 31, 9}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.metrics.cellWidth << " " << c.topRow << " " << c.leftCol);
+        TEditor ed;
+        Load(ed, "abcdefgh\r\nijklmnop\r\nqrstuvwx\r\nyzABCDEF");
+        ed.SetMetrics(c.metrics);
+        ed.SetTopRow(c.topRow);
+        ed.SetLeftColumn(c.leftCol);
+        ASSERT_EQ(ed.TopRow(), c.topRow);
+        ASSERT_EQ(ed.LeftColumn(), c.leftCol);
+        const Spot at = CellAt(ed, 2, 4);
+        int row = -1, col = -1;
+        for (bool nearest : {false, true}) {
+            ed.PositionFromPoint(at.x, at.y, nearest, &col, &row);
+            EXPECT_EQ(row, 2) << nearest;
+            EXPECT_EQ(col, 4) << nearest;
+        }
+        EXPECT_EQ(ed.CharFromPos(at.x, at.y, &row), 24);  // two rows of 8 bytes and a line break
+        EXPECT_EQ(row, 2);
+        LeftButton button(ed);
+        button.Press(2, 4);
+        button.Drag(3, 6);
+        button.Release();
+        EXPECT_EQ(ed.SelectedText(), "uvwx\r\nyzABCD");
+        EXPECT_TRUE(CaretAt(ed, 3, 6));
+    }
+}
